When CSV text is refused, the reader hands back only a bare status and the line where the failed record begins. For a record that spans several lines, that does not lead anyone to the stray quote that swallowed the text. The log should state once why reading failed, with the limit that was exceeded or the line where the open quote began, and without quoting the text itself.

Every refusal inside `next` goes through the local lambda `fail`, which stores the status in `m_failed` and returns it. Nothing else is recorded there. The caller learns which kind of failure occurred and, from `record.line`, where the record begins. The limit that was exceeded stays inside the reader. So does the position of the quote that is still open, because `quoted` is a plain bool that does not remember where it became true.

The missing quote position matters most. A quoted field may hold line breaks, so one unbalanced quote can pull many lines into a single record. That record then ends either as `UnclosedQuote` or, if enough text follows, as `RecordTooLong`, a status that does not mention quotes at all. Take the three lines `a`, then `x,"p`, then `q","r`, where the text ends. Today the result is `UnclosedQuote` with `record.line` 2, although the quote on line 2 is closed properly and the faulty one is on line 3. With the new message, the log names line 2 for the record and line 3 for the quote. With `maxFields` set to 2, the text `a,b,c` gives `TooManyFields` today, and the log will add that the record of line 1 has more than 2 fields.

I put the messages in `fail` because it already has the status, the record and the limits within reach, so the return statements that use it need no change. Logging in the callers would repeat the same switch in several places, and they still would not know the quote's line. For that I keep a local `quoteLine`, set from `m_line` in the branch that sets `quoted` to true. A too-long record mentions the quote only while `quoted` is still true, since otherwise the position would point at a field that has already been closed.

`Status::End` also passes through `fail`, but it is the normal way for text to finish, so it must stay silent. The reader is documented to stay at a status other than `Record`, so repeated calls should not repeat the message. I choose the info level rather than warning: malformed input is something callers already handle through the status, and a warning would suggest a fault in the program. A logging category of its own lets an operator silence these messages separately. The messages carry only line numbers and limits, because the fields may hold data that does not belong in a log.

The returned statuses and the contents of `record` stay as they are, so callers that switch on the status get what they get today. A test could install a Qt message handler and check that the three-line example produces one message naming lines 2 and 3, that a further call to `next` adds none, and that well-formed text logs nothing. It should also cover a record that exceeds `maxRecordLength` once inside an open quote and once outside, since the two messages differ.

@@ -6,7 +6,14 @@
  */
 #include "csvreader.h"
 
+#include <QLoggingCategory>
+
 namespace automation {
+
+namespace {
+// Tells why a text was refused. Only positions and limits are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcCsvReader, "automation.csvreader")
+} // namespace
 
 CsvReader::CsvReader(Source source, QChar separator, Limits limits)
     : m_source(std::move(source)), m_separator(separator), m_limits(limits)
@@ -52,9 +59,35 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // The line of the last opening quote; a stray one may lie far below the start of the record.
+    qsizetype quoteLine = 0;
     qsizetype length = 0;
+    // Later calls of next return before they get here, so a failure is logged once.
     const auto fail = [&](Status status) {
         m_failed = status;
+        switch (status) {
+        case Status::UnclosedQuote:
+            qCInfo(lcCsvReader) << "CSV record of line" << record.line
+                                << "ends inside the quote opened on line" << quoteLine;
+            break;
+        case Status::RecordTooLong:
+            if (quoted) {
+                qCInfo(lcCsvReader) << "CSV record of line" << record.line << "is longer than"
+                                    << m_limits.maxRecordLength
+                                    << "characters inside the quote opened on line" << quoteLine;
+            } else {
+                qCInfo(lcCsvReader) << "CSV record of line" << record.line << "is longer than"
+                                    << m_limits.maxRecordLength << "characters";
+            }
+            break;
+        case Status::TooManyFields:
+            qCInfo(lcCsvReader) << "CSV record of line" << record.line << "has more than"
+                                << m_limits.maxFields << "fields";
+            break;
+        case Status::Record:
+        case Status::End:
+            break;
+        }
         return status;
     };
     const auto endField = [&] {
@@ -105,6 +138,7 @@
         }
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
+            quoteLine = m_line;
             fieldStarted = true;
         } else if (c == m_separator) {
             if (!endField())
